A queued print job is lost when the first receipt printer cannot take it, for example because it is out of paper, even if another receipt printer is attached and ready. The job should go on to the next attached receipt printer as long as the failed one took none of its bytes. A job that a printer took in whole or in part must stay with that printer, so nothing prints twice. The log should say where the job went and which printer printed it. If no printer prints it, the error should give each tried printer's reason. Requests on a printer's own queue stay with that printer.

PrintMessageInQueue walks the registry snapshot, takes the first driver whose record type is kReceiptPrinter, breaks out of the loop and calls PrintData on that driver once. Whatever PrintData returns is the job's fate: an error goes straight back, monitorPrintQueue logs its text, and `done` is told false. Since a job leaves the queue before it is printed and is never put back, that one failure is final. A second receipt printer in the same snapshot is not even looked at.

That is harsher than it needs to be, because PrintData already tells two very different failures apart. When the claim fails, when there is no OUT endpoint, when the printer stalls the state question, or when it reports a condition that stops printing, the error carries a byte count of 0. When the printer has taken the job and then stops or does not confirm it, the error carries the full count. In the first group no paper has been touched, so sending the same bytes to another printer is harmless. The opening comment of the source even names this distinction, but the queue does nothing with it.

So I want the queue to use the count as its rule: a count of exactly 0 lets the job move on, and anything else ends it. The comparison is `error.bytesSent() == 0` on an optional, so an error without a count compares false and the job stays where it is. That is the right default, because an unknown count may mean that half a receipt is already on paper.

Take two receipt printers, Front as 04b8:0202 and Back behind it in the snapshot, and a job of 1200 bytes. Front is out of paper and Back is ready. At present Front's PrintData fails with "printer 04b8:0202 reports paper out; nothing of the job was sent" and a count of 0, PrintMessageInQueue returns that error, and `done` gets false. With the change the same error has count 0, a log line says that the job goes to Back, Back's PrintData returns 1200, the log says "[Back][print] writen 1200 bytes", and `done` gets true.

Now let Front take all 1200 bytes and run out of paper while printing them. The failure comes from takenButStopped with a count of 1200, and its text says the bytes print when the printer is ready again and are not sent again. Here the loop stops at Front and returns that error with the same text and count as today. Moving this job on would produce one receipt from Back now and another from Front after somebody loads paper, which is worse than a reported failure.

An obvious alternative is to choose the printer beforehand by its LastPrinterStatus and skip one that was last seen out of paper. I reject it because that state is only as fresh as the last reading, so a printer that has been refilled since then would be passed over until something else asked it again. Asking each printer through PrintData costs a short exchange per refusal, but it uses a current answer, and Front gets its jobs back as soon as it is ready.

I also do not want the fallback inside PrintData, or in Print, which wraps it. Print serves a request addressed to one particular peripheral, and a caller who names a printer should hear that this printer failed. The queue is different: a PrintJob names no printer, and the first receipt printer is simply the one the snapshot lists first. That makes PrintMessageInQueue the only place where picking another printer is legitimate, and a short comment on Print should record the reason.

Because the count now decides where a job goes, I want the two meanings spelled the same way everywhere. The failures before the write go through a helper called NothingSent, which sets 0, and those after the whole write go through AllTaken, which sets the full count. That replaces the WithBytesSent calls and casts scattered through PrintData and takenButStopped. The values stay exactly what they are now. The failure of writeAll is returned as it comes; the declared contract of PrintData says a failure carries the count taken, and if one ever lacked it, the rule above would keep the job in place.

The error text needs a decision when several printers fail. Returning only the last reason would hide why the first printer was skipped, and returning only the first would hide a job that the second printer took without confirming it. I join the texts in the order tried with "; then " between them, and the joined error takes the count of the last failure. The count is right because every earlier failure must have had 0 for the loop to continue. With a single receipt printer there is nothing to join, so its text and count come out unaltered, and the result is still one line in the log.

Logging has a similar trap. The success line uses `name`, which monitorPrintQueue gets from `lineprint()`. That is the right label for the first printer, but if Back prints the job, a line crediting Front would mislead anyone looking for the receipt. I keep `name` for the first printer tried and use the record's own Name for any later one. The line about the move appears only when there is a next printer, so a box with one receipt printer logs what it logs now.

Ownership needs a little care. Today a single shared pointer keeps the chosen driver alive through the job. With several candidates I hold the filtered snapshot as a vector of shared pointers for the whole call, so a printer unplugged while an earlier one is being tried is still a valid object. Its PrintData then probably fails at the claim, which carries a count of 0, and the loop passes over it like any other printer that took nothing.

The cost is time. The worker prints one job at a time, so a first printer that accepts the claim but takes no bytes holds the job until its write gives up, and only then is the next printer tried. Jobs behind it wait for both attempts. I accept that, because the present code already waits for the first attempt and then loses the job. The comment on monitorPrintQueue should mention the longer wait, and the one at `done` should say that true means some receipt printer printed the job, not necessarily the first.

Without any receipt printer the function must keep returning "peripheral : not found", which I check on the empty vector before the loop. The order of attempts is the snapshot's own order, and each printer is tried at most once per job, so the loop always ends. The documented promise that PrintMessageInQueue prints on the first receipt printer becomes a preference, so the comment at its definition has to state the new rule in full.

Tests should pin the rule from both sides. With a paper-out printer first and a ready one second, the job's bytes should reach only the second, the result should be success, and the success line should carry the second printer's name. With a first printer that takes the job and then reports paper out, the second should receive nothing and the error should keep the full count. Two printers that both refuse should give both reasons in order with a count of 0, and a single refusing printer should give exactly the text it gives now.

@@ -3,35 +3,84 @@
  * under one claim of the device: it reads the state, sends the bytes, then either waits for the
  * printer's confirmation or reads the state once more. Those steps share one PrinterReplies, so an
  * answer read by one step is there for the next. The queue loop and Print both end in PrintData,
- * and the byte count in its errors tells a job that never left from one the printer took.
+ * and the byte count in its errors tells a job that never left from one the printer took. A queued
+ * job that never left goes on to the next receipt printer; one that a printer took, even in part,
+ * stays with that printer, so that nothing is printed twice.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/logger.h"
 #include "peripheral/peripheral.h"
 
 namespace peripheral {
+
+namespace {
+
+// The failure of a job of which the printer got no byte: another printer may still print it.
+common::Error NothingSent(const common::Error& error) {
+  return error.WithBytesSent(0);
+}
+
+// The failure of a job whose `written` bytes, the whole of it, the printer took.
+common::Error AllTaken(const common::Error& error, std::size_t written) {
+  return error.WithBytesSent(static_cast<std::int64_t>(written));
+}
+
+// Whether a job that failed with `error` may be sent to another printer. An error without a count
+// does not say that nothing was taken, so it keeps the job where it is.
+bool MayGoElsewhere(const common::Error& error) {
+  return error.bytesSent() == 0;
+}
+
+// The attached receipt printers, in the order of the snapshot.
+std::vector<std::shared_ptr<Driver>> ReceiptPrinters(const Registry& registry) {
+  std::vector<std::shared_ptr<Driver>> printers;
+  for (auto& driver : registry.Snapshot()) {
+    if (driver->Record().Type == apispec_v2::kReceiptPrinter) printers.push_back(driver);
+  }
+  return printers;
+}
+
+// One error out of those of the printers tried, oldest first; a single one keeps its text. The
+// count is the last one's, since a job only goes on from a printer that took nothing.
+common::Error JoinFailures(const std::vector<common::Error>& failures) {
+  std::string text;
+  for (const common::Error& failure : failures) {
+    if (!text.empty()) text += "; then ";
+    text += failure.text();
+  }
+  const common::Error joined(std::move(text));
+  const auto sent = failures.back().bytesSent();
+  return sent ? joined.WithBytesSent(*sent) : joined;
+}
+
+}  // namespace
 
 common::Result<std::size_t> Driver::PrintData(std::string_view data) {
   // The claim holds the device's lock until this method returns, so a second job or a Close waits,
   // and no other exchange can mix its answers into this one's.
   auto claimed = device_.Claim();
-  if (!claimed) return common::Fail(failed(claimed.error()).WithBytesSent(0));
+  if (!claimed) return common::Fail(NothingSent(failed(claimed.error())));
   const auto endpoint = claimed->FirstEndpoint(usb::Direction::Out);
-  if (!endpoint) return common::Fail(common::Error("No OUT endpoint found").WithBytesSent(0));
+  if (!endpoint) return common::Fail(NothingSent(common::Error("No OUT endpoint found")));
   // Only a receipt printer is taken to speak ESC/POS.
   const bool escpos = record_.Type == apispec_v2::kReceiptPrinter;
   PrinterReplies replies;
   const PrinterReading before = AskPrinterState(*claimed, escpos, Moment::BeforeJob, replies);
-  if (before.stalled) return common::Fail(before.stalled->WithBytesSent(0));
+  if (before.stalled) return common::Fail(NothingSent(*before.stalled));
   // Noted before the check below, so that LastPrinterStatus also shows the state that made a job
   // fail.
   notePrinterState(before.condition);
   if (StopsPrinting(before.condition)) {
-    return common::Fail(
+    return common::Fail(NothingSent(
         common::Error(fmt::format("printer {} reports {}; nothing of the job was sent",
-                                  record_.GetVidPid(), ConditionName(before.condition)))
-            .WithBytesSent(0));
+                                  record_.GetVidPid(), ConditionName(before.condition)))));
   }
   // A printer that answers DLE EOT speaks ESC/POS: it is asked to confirm
   // the job when it knows how.
@@ -46,8 +95,9 @@
     if (auto confirmed = awaitConfirmation(*claimed, *endpoint, *in, *written, replies);
         !confirmed) {
       // Every failure here comes after the whole job was taken, so the error carries the full
-      // count, not 0: for a job of 1200 bytes it says 1200.
-      return common::Fail(confirmed.error().WithBytesSent(static_cast<std::int64_t>(*written)));
+      // count, not 0: for a job of 1200 bytes it says 1200. That also keeps the queue from sending
+      // the job to another printer, since this one may have printed it or may do so yet.
+      return common::Fail(AllTaken(confirmed.error(), *written));
     }
     return written;
   }
@@ -65,11 +115,12 @@
 }
 
 common::Error Driver::takenButStopped(PrinterCondition condition, std::size_t written) const {
-  return common::Error(
-             fmt::format("printer {} reports {} after taking the job's {} bytes; they print "
-                         "when it is ready again and are not sent again",
-                         record_.GetVidPid(), ConditionName(condition), written))
-      .WithBytesSent(static_cast<std::int64_t>(written));
+  return AllTaken(
+      common::Error(
+          fmt::format("printer {} reports {} after taking the job's {} bytes; they print "
+                      "when it is ready again and are not sent again",
+                      record_.GetVidPid(), ConditionName(condition), written)),
+      written);
 }
 
 // The question has room for exactly four id bytes, so kProcessIds must not exceed 10000. Id 42
@@ -203,6 +254,8 @@
   if (lowEnds) common::log::Printf("[%s][printer] paper no longer near its end\n", record_.Name);
 }
 
+// A request made here is for this very printer, so its failure is the answer even when nothing was
+// sent; only a job of the print queue, which names no printer, goes on to another one.
 common::Result<std::string> Driver::Print(const std::string& body) {
   auto written = PrintData(body);
   if (!written) return common::Fail(written.error());
@@ -210,36 +263,49 @@
   return std::string("OK");
 }
 
-// Prints on the first receipt printer of the snapshot; `name` serves only the log line.
+// Prints on the first receipt printer of the snapshot, and on the next one when a printer fails
+// without having taken a byte of the job. Each printer is tried once. The first failure of a
+// printer that took some or all of the job ends it, since those bytes may be on paper already.
+// `name` serves only the log line of the first printer.
 common::Status PrintMessageInQueue(const Registry& registry, const PrintJob& job,
                                    const std::string& name) {
-  std::shared_ptr<Driver> printer;
-  for (const auto& p : registry.Snapshot()) {
-    if (p->Record().Type == apispec_v2::kReceiptPrinter) {
-      // The shared pointer keeps the driver alive through the job, even if the registry drops it
-      // meanwhile.
-      printer = p;
-      break;
-    }
-  }
+  // The shared pointers keep the drivers alive through the job, even if the registry drops one
+  // meanwhile; a printer closed before its turn fails and is passed over.
+  const std::vector<std::shared_ptr<Driver>> printers = ReceiptPrinters(registry);
   // Without one, the key of an empty record: a lone colon.
-  if (!printer) return common::Fail("peripheral : not found");
-  auto written = printer->PrintData(job.data);
-  if (!written) return common::Fail(written.error());
-  common::log::Printf("[%s][print] writen %d bytes\n", name, *written);
-  return common::Ok();
-}
-
-// Prints one job at a time, so a slow printer holds up those behind it. It returns when Pop yields
-// no job.
+  if (printers.empty()) return common::Fail("peripheral : not found");
+  std::vector<common::Error> failures;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const Peripheral& record = printers[i]->Record();
+    auto written = printers[i]->PrintData(job.data);
+    if (written) {
+      // A later printer is logged under its own name: `name` would credit one that printed
+      // nothing.
+      common::log::Printf("[%s][print] writen %d bytes\n", i == 0 ? name : record.Name, *written);
+      return common::Ok();
+    }
+    failures.push_back(written.error());
+    if (!MayGoElsewhere(written.error())) break;
+    // Said only when there is a next printer; the last failure is the caller's to log.
+    if (i + 1 < printers.size()) {
+      common::log::Printf("[%s][print] nothing sent, the job goes to %s: %s\n", record.Name,
+                          printers[i + 1]->Record().Name, written.error().text());
+    }
+  }
+  return common::Fail(JoinFailures(failures));
+}
+
+// Prints one job at a time, so a slow printer holds up those behind it, and a job that goes on to
+// another printer holds them up for each one tried. It returns when Pop yields no job.
 void monitorPrintQueue(const std::function<Peripheral()>& lineprint, PrintJobQueue& queue,
                        const std::stop_token& stop) {
   // Taken off the queue before it is printed, and never put back.
   while (const std::optional<PrintJob> job = queue.Pop(stop)) {
     auto printed = PrintMessageInQueue(Peripherals(), *job, lineprint().Name);
     if (!printed) common::log::Println(printed.error().text());
-    // False covers every failure, including a job the printer took but did not confirm, so it does
-    // not mean that nothing was printed.
+    // True means that one of the receipt printers printed the job, not always the first. False
+    // covers every failure, including a job a printer took but did not confirm, so it does not mean
+    // that nothing was printed.
     if (job->done) job->done(printed.has_value());
   }
 }
